The web client tests call networkReachable but ignore its answer, so a wrong answer, or a setReachable that has no effect, goes unnoticed. They should check that a fixed answer is given and that lifting it brings the system's answer back, still without loading the module. They should also check that asking about the network after a failed load logs the failure line, once.

The first test calls web.networkReachable() as a bare statement and then only expects web.loaded() to be false. That shows that the question leaves the module unloaded, but the returned bool is dropped. DeferredWebClient also has setReachable, which fixes the answer for tests, and std::nullopt is meant to make it ask the system again. Neither behaviour is checked at this spot. The header makes one more promise about this call: after a failed load, the line about the module goes to log on the thread that next asks for a download or for reachability. The reachability half of that promise deserves a case of its own.

I cannot expect a literal true or false from the system, because a build machine may have nothing but loopback. So I keep the first answer in bySystem and derive the other expectations from it. Fixing the opposite value, !bySystem, guarantees that the override is distinguishable from the system's answer on any machine. Comparing with anyNetworkInterfaceUp would be an alternative, but it would tie the test to how the client probably gets its answer, and the first answer is enough.

Suppose the machine is online, so the first call returns true. At present that true is discarded, and a client that ignored setReachable would pass just as well. With the new checks, setReachable(false) must make networkReachable return false, and setReachable(std::nullopt) must make it return true again. On an offline machine the same steps expect false, then true, then false. The existing loaded() expectation stays after these calls, so it now covers the fixed answer too. The only assumption is that the network state does not change between the first and the last question, which are a few statements apart.

The failure line gets a separate test, because a reachability question placed in an existing failure scenario could take the line before a later download asks for it, and that would weaken the download case. The opener sets error to "no web client: the module is not there" and returns null. One download triggers the load, and waitForDownloads makes sure that it has ended. Its error must then be "download could not start: no web client: the module is not there". After networkReachable, log must hold exactly one entry, "web: no web client: the module is not there; the game goes on without downloads". A second question must leave the size at 1, which catches a client that repeats the line each time it is asked.

I take the download's address from a TestHttpServer, although no request should be needed when the opener fails. I check log.size() with ASSERT_EQ before reading log[0], so a missing line fails the test instead of reading past the end of the vector. The test now names std::nullopt itself, so it includes <optional> directly. The client needs no change, since these checks only pin down behaviour that its header already describes.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
   std::vector<std::string> log;
   DeferredWebClient web(openModule, [&](const std::string& l) { log.push_back(l); });
   EXPECT_FALSE(web.loaded()) << "nothing is loaded before a download is asked for";
-  // Asking about the network must not load the module either; the next line checks that.
-  web.networkReachable();
+  // Asking about the network must not load the module either, whether the system gives the answer
+  // or the test fixes it; the loaded() check after these questions covers them all.
+  const bool bySystem = web.networkReachable();
+  // The opposite of the system's answer, so the fixed one can be told from it on any machine.
+  web.setReachable(!bySystem);
+  EXPECT_EQ(web.networkReachable(), !bySystem);
+  web.setReachable(std::nullopt);
+  EXPECT_EQ(web.networkReachable(), bySystem) << "nullopt asks the system again";
   EXPECT_FALSE(web.loaded());
 
   auto feed = web.downloadText(server.url("/feed.json"));
@@ -96,6 +103,26 @@
   EXPECT_EQ(web.decodePicture(std::vector<std::uint8_t>(png.begin(), png.end()), error).width, 16) << error;
 }
 
+TEST(DeferredWebClient, AskingAboutTheNetworkAfterAFailedLoadSaysSoOnce) {
+  TestHttpServer server;
+  std::vector<std::string> log;
+  DeferredWebClient web(
+      [](std::string& error) -> std::unique_ptr<DownloadRunner> {
+        error = "no web client: the module is not there";
+        return nullptr;
+      },
+      [&](const std::string& l) { log.push_back(l); });
+  auto feed = web.downloadText(server.url("/feed.json"));
+  web.waitForDownloads();
+  EXPECT_EQ(feed->error(), "download could not start: no web client: the module is not there");
+  // No further download is asked for: the question about the network is enough to get the line out.
+  web.networkReachable();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "web: no web client: the module is not there; the game goes on without downloads");
+  web.networkReachable();
+  EXPECT_EQ(log.size(), 1u) << "the line is not repeated";
+}
+
 TEST(DeferredWebClient, ShutdownWhileTheModuleLoadsEndsTheDownloadsHandedToIt) {
   TestHttpServer server;
   server.serve("/hung", HttpRoute{.hold = true});
